The clock in the About window reads the time of day once, as the window is made, and from then on counts its own ticks. If the computer sleeps or the program is held up, the clock falls behind. The user can then correct it only by closing the window and opening a new one.

Let the user set the clock to the current time of day while the window is open, by pressing F5 or by double-clicking the clock's numbers or their units with the left button. Counting should continue from there, and a screen reader should say the new time.

The clock has one source of truth at the start and another afterwards. startClock shows StartClock(timeOfDay), which takes the hours, minutes and seconds from one reading of the time, and then starts clockTimer. After that, as the comment on TickInterval says, the clock counts one second a tick. A tick that never comes is a second the clock never counts. A QTimer does not replay the timeouts it missed while the machine slept or the event loop was blocked, so any such loss stays on the face for as long as the window lives.

The window is probably long-lived in practice, because Ok and Escape only hide it while the clock keeps counting. The timeOfDay function is a member and stays valid for the window's whole life, so a fresh reading is available at any time. The user simply has no way to ask for one.

One alternative is to read the time of day on every tick. That would remove the drift, but it would also change what the clock is. The window is described as starting from the time of day and then counting the ticks of its timer, and tests that supply their own time function probably rely on that. An explicit action by the user leaves the counting alone and adds one more moment at which the time is read.

startClock already does nearly everything this action needs. It shows a fresh reading, and calling start on a running QTimer restarts its interval, so the first second after the setting is a full one instead of the remainder of an old one. The only difference between the first call and a later one is speech. As the window opens nothing extra should be said, whereas a setting the user asked for should be confirmed. Whether clockTimer is active before the call tells the two apart: it is inactive when the window is being made and active whenever the user can reach the action. That avoids a flag or a second member function.

For the keyboard I use a QShortcut on F5, the usual key for refreshing, connected straight to startClock. Its default context is the window, so it works whether the focus is on the OK button, the address or the picture, and it does nothing while the window is hidden. I turn auto-repeat off, because a held key would otherwise restart the timer again and again and make a screen reader repeat itself.

For the mouse, the six clock labels get the window as their event filter, in the loop that already aligns them. The units are included because a number alone is a small target, and a user would reasonably see "ч." as part of the clock. eventFilter is already there for the OK button's FocusIn. The clock's labels are the only QLabel objects I have it watch, so a cast to QLabel is enough to recognise them. Only the left button counts, and the handled double click is consumed. A double click on the OK button fails the cast and goes on to QDialog::eventFilter as it does now.

The spoken sentence needs care. Today eventFilter builds it from ClockShows and three SpokenQuantity calls, and stores it as the OK button's accessible description when the focus arrives. The comment above it explains that the description must not change while the focus stays there. So I do not touch the description on a setting. I pass the same sentence to announce, which speaks wherever the user is and repeats a text even if it has not changed. Since both places want the same words, the sentence moves into a small helper, spokenTime, and the focus path produces the same description as before.

Suppose the window is made at 10:15:30, ten ticks bring the clock to 10:15:40, and the machine then sleeps until 11:02:05. On waking, the present code carries on from about 10:15:40, and neither F5 nor a double click on the clock has any effect. With the new code, F5 at that moment reads the time again, the face shows 11, 02 and 05, the next tick is due a full second later, and the sentence with those three quantities is announced.

If the clock is already right, pressing F5 at 10:15:40 shows the same three texts. The interval still restarts and the time is still spoken, which is useful in itself to someone who cannot see the face. A double click with the right button on the same label changes nothing.

A test can pass a time function whose result it controls, make the window, move that time on and press F5, then check the three labels. The same check should follow a left double click on a number and on a unit, with a right double click leaving the face alone. It is also worth pinning down that the OK button's description stays put when F5 is pressed while it has the focus, and that no announcement is made while the window is being constructed.

@@ -11,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace Layout = AboutWindowLayout;
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int TickInterval = 1000; // ms: the clock counts one second a tick
+constexpr Qt::Key SetClockKey = Qt::Key_F5; // sets the clock to the time of day again
+
+// The clock's time as a screen reader says it, the numbers in words.
+QString spokenTime(const ClockFace &clock)
+{
+    return Texts::ForScreenReader::ClockShows.toString().arg(
+        SpokenQuantity(clock.hours, Hours), SpokenQuantity(clock.minutes, Minutes),
+        SpokenQuantity(clock.seconds, Seconds));
+}
+
+bool isLeftDoubleClick(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 
 QLabel *label(QStringView text, QWidget *parent, const Placement &placement, qreal scale)
 {
@@ -79,8 +96,11 @@
     auto *secondsUnit = label(Texts::Seconds, this, Layout::SecondsUnit, scale);
     // Top-aligned like their units, so each number stands on the line of its unit.
     for (QLabel *clockLabel :
-         {hoursLabel, hoursUnit, minutesLabel, minutesUnit, secondsLabel, secondsUnit})
+         {hoursLabel, hoursUnit, minutesLabel, minutesUnit, secondsLabel, secondsUnit}) {
         clockLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A double click on any of them sets the clock (see eventFilter).
+        clockLabel->installEventFilter(this);
+    }
     // Each unit names its number: so tied, a screen reader leaves the clock out when it reads the
     // window's text as the window opens, and says its time where the focus is (below).
     hoursUnit->setBuddy(hoursLabel);
@@ -111,6 +131,12 @@
     });
     connect(clockTimer, &QTimer::timeout, this, &AboutWindow::tick);
     okButton->installEventFilter(this);
+
+    // Wherever the focus is in the window. Once a press: a key held down would have a screen
+    // reader say the time over and over.
+    auto *setClock = new QShortcut(QKeySequence(SetClockKey), this);
+    setClock->setAutoRepeat(false);
+    connect(setClock, &QShortcut::activated, this, &AboutWindow::startClock);
 }
 
 // The time is said with the button that has the focus as the window opens, and again each time
@@ -119,18 +145,26 @@
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == okButton && event->type() == QEvent::FocusIn) {
-        const ClockFace clock = clockFace();
-        okButton->setAccessibleDescription(Texts::ForScreenReader::ClockShows.toString().arg(
-            SpokenQuantity(clock.hours, Hours), SpokenQuantity(clock.minutes, Minutes),
-            SpokenQuantity(clock.seconds, Seconds)));
+        okButton->setAccessibleDescription(spokenTime(clockFace()));
+    }
+    // The clock's labels, numbers and units, are the only labels watched.
+    if (isLeftDoubleClick(event) && qobject_cast<QLabel *>(watched)) {
+        startClock();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
+// Sets the clock to the time of day, as the window is made and whenever the user asks for it
+// again: the ticks missed while the computer slept or the program was busy are never made up.
 void AboutWindow::startClock()
 {
+    const bool askedByUser = clockTimer->isActive();
     showClock(StartClock(timeOfDay));
-    clockTimer->start();
+    clockTimer->start(); // anew where it runs already, so that the first second is a whole one
+    // Announced, not put in the OK button's description, which must not change under the focus.
+    if (askedByUser)
+        announce(this, spokenTime(clockFace()));
 }
 
 // The close box unloads the window, where a dialog's would only hide it as Escape does. Not
